The text label tests can miss, or crash on, the faults they exist to catch. When the vertex buffer cannot be locked, reading the vertices back gives zeroed ones and no report. Two checks read the first vertex without making sure that one exists. Several tests compare only a few of the vertices that a draw built, so a wrong colour or a misplaced corner can slip through. Please make a failed read-back show up as a failure of its own, and have the colour, glyph quad, buffer retry and DrawText tests check whole quads.

The weak point is the `Vertices` helper, through which these tests see what a draw wrote. It sizes a vector from `label.GetVertexCount()`, locks the buffer and copies only if `lock.GetPointer(&p)` succeeds and `p` is not null. If the lock fails, the copy is skipped and the vector is returned anyway, with the expected size and every field zero. Nothing records that the read itself went wrong.

Take a label with the text "x", which builds six vertices, and suppose the lock fails. The present helper returns six zeroed vertices, so the caller compares colour 0 with `TextLabel::kDefaultColour`, which is 0xFFDDDDDD, and the message blames the colour. A size check in between does not help, because the size is right. With the new helper the same situation reports that the vertex buffer cannot be locked, and it returns an empty vector.

The second fault sits in the callers. `Vertices(plain)[0]` and `Vertices(*g_DrawTextLabel)[0]` index the returned vector directly. If the label built nothing, the vector is empty and the index is undefined behaviour, which may crash the test program instead of failing one test. Returning an empty vector on a failed lock makes a size check more necessary still, so both callers now keep the vector in a variable and assert six vertices before they look at any of them.

The helper also trusts the label's vertex count completely. If a label ever claims more vertices than its buffer holds, the `memcpy` reads past the locked memory. `VertexBuffer` offers `GetVertexCount` and `GetStride`, so I compare the claimed count with the buffer's count and the stride with `sizeof(TextVertex)` before locking. Either mismatch becomes a reported failure that prints the numbers involved.

A count of zero needs separate treatment. It is a legitimate result for a label with no text, and such a label may well have no buffer at all, so the stride would not match either. The helper therefore returns an empty vector for zero before it examines the buffer, and it reports nothing. A caller that expects vertices finds out through its own size assertion.

I considered making the helper a void function with an output parameter, so that it could use the fatal `ASSERT_` macros. That would force every caller to declare a vector first and to check for a fatal failure afterwards. `ADD_FAILURE` with an empty return keeps the present signature, and the `ASSERT_EQ` on the size that follows each read stops the test at the right point.

The other half of the problem is how little of the result gets compared. The colour test builds 24 vertices for "abcd" but looks at the colour of vertices 0, 11, 12 and 23 only, and at one coordinate, `v[17].y`. If vertex 14 came out in the first colour, 0xFF0000FF, the present checks would all pass. The new `ExpectColour` goes over a half-open range, so vertices 0 to 11 must have 0xFF0000FF and 12 to 23 must have 0xFFFF0000, and vertex 14 would be named in the failure.

Geometry needs a similar helper, because each glyph is two triangles with six vertices. The order is top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right. `ExpectQuad` takes the expected bottom-right corner, checks that the first triangle and that corner form an upright rectangle, and checks that the top-left really lies above and to the left. It then requires vertex 3 to equal vertex 2 and vertex 4 to equal vertex 1, in position and in texture coordinates. A second triangle with a stray corner would leave a visible notch in a glyph, and this catches it.

I pass only the bottom-right corner because that corner has the simple value: the pen position plus 0.005 plus the line height. The top and left edges are moved in by half a texel, which depends on the atlas cell, so a general helper should not repeat that arithmetic. The test of the atlas grid is the right place for those exact values, and it keeps them.

The expected numbers for the colour test follow from the setup. `Fixed` gives size 10 and an advance of 5, and a wrap width of 12 has room for two characters. The quads of "ab" therefore end at x 10.005 and 15.005 with their bottom at 10.005, and "cd" has the same x values with its bottom at 20.005. That last value is the one the old `v[17].y` check held, since vertex 17 is the final vertex of the third quad, so nothing is lost by replacing it.

In the atlas grid test, the lines about 'A' look at `v[6]`, the top-left vertex. I add the opposite corner in the texture, which is column 2 and row 5 in sixteenths because 'A' is in column 1 and row 4. Both glyphs also go through `ExpectQuad`, with right edges at 30.005 and 35.005 and the bottom at 40.005, and all twelve vertices must be light grey because the label has no colour entries.

The retry case matters because a count of 18 after the second `Draw` says only that the label believes it built three glyphs. It does not show that the newly created buffer received them. Reading the vertices back and checking three quads, with right edges at 10.005, 15.005 and 20.005, proves that the retry filled the buffer. I leave the failure half of the test alone.

For `DrawText`, all twelve vertices of "hi" must now carry the requested colour. The first glyph's quad is checked fully, but the second glyph depends on the measured width of "h" in the default face, so I only require its bottom edge to be level with the first. After the second call the shared label must hold exactly six vertices in the new colour, placed at the origin, which also shows that neither the earlier position nor the earlier text remains.

I do not add a case that sets the `vertexBufferLock` fault of the null back end during a draw. What a label should report after such a failure is a separate question, and its answer still has to be checked in the label code. Every value I expect here follows from the sizes, advances and positions that the tests already set, so these checks should hold for the label as it behaves today.

@@ -39,13 +39,62 @@
         *w = r - l;
         *h = b - t;
     }
-    // The vertices of the label's last build.
+    // The vertices of the label's last build. When the buffer cannot give
+    // them, the test fails and the result is empty.
     static std::vector<TextVertex> Vertices(TextLabel& label) {
-        std::vector<TextVertex> out(static_cast<size_t>(label.GetVertexCount()));
-        VertexBufferLock lock(&label.GetVertexBuffer(), false);
+        const int count = label.GetVertexCount();
+        if (count == 0) return {};
+        VertexBuffer& buffer = label.GetVertexBuffer();
+        if (count < 0 || count > buffer.GetVertexCount()) {
+            ADD_FAILURE() << "the label has " << count << " vertices, its buffer "
+                          << buffer.GetVertexCount();
+            return {};
+        }
+        if (buffer.GetStride() != static_cast<int>(sizeof(TextVertex))) {
+            ADD_FAILURE() << "the vertex buffer's stride is " << buffer.GetStride();
+            return {};
+        }
+        VertexBufferLock lock(&buffer, false);
         TextVertex* p = nullptr;
-        if (lock.GetPointer(&p) && p) std::memcpy(out.data(), p, out.size() * sizeof(TextVertex));
+        if (!lock.GetPointer(&p) || !p) {
+            ADD_FAILURE() << "the vertex buffer cannot be locked";
+            return {};
+        }
+        std::vector<TextVertex> out(static_cast<size_t>(count));
+        std::memcpy(out.data(), p, out.size() * sizeof(TextVertex));
         return out;
+    }
+    // The vertices from first up to, not including, end have this colour.
+    static void ExpectColour(const std::vector<TextVertex>& v, size_t first, size_t end,
+                             uint32_t colour) {
+        ASSERT_LE(end, v.size());
+        for (size_t i = first; i < end; ++i) EXPECT_EQ(v[i].colour, colour) << "vertex " << i;
+    }
+    // The six vertices of one glyph make an upright rectangle with its
+    // bottom-right corner at (right, bottom): top-left, top-right,
+    // bottom-left; bottom-left, top-right, bottom-right.
+    static void ExpectQuad(const std::vector<TextVertex>& v, size_t index, float right, float bottom) {
+        SCOPED_TRACE(::testing::Message() << "quad " << index);
+        ASSERT_LE((index + 1) * 6, v.size());
+        const TextVertex* q = &v[index * 6];
+        EXPECT_FLOAT_EQ(q[5].x, right);
+        EXPECT_FLOAT_EQ(q[5].y, bottom);
+        EXPECT_LT(q[0].x, q[5].x);
+        EXPECT_LT(q[0].y, q[5].y);
+        EXPECT_FLOAT_EQ(q[1].x, q[5].x);
+        EXPECT_FLOAT_EQ(q[1].y, q[0].y);
+        EXPECT_FLOAT_EQ(q[2].x, q[0].x);
+        EXPECT_FLOAT_EQ(q[2].y, q[5].y);
+        // The second triangle repeats the two corners it shares with the first.
+        const int shared[2][2] = {{3, 2}, {4, 1}};
+        for (const auto& pair : shared) {
+            const TextVertex& again = q[pair[0]];
+            const TextVertex& corner = q[pair[1]];
+            EXPECT_FLOAT_EQ(again.x, corner.x) << "vertex " << pair[0];
+            EXPECT_FLOAT_EQ(again.y, corner.y) << "vertex " << pair[0];
+            EXPECT_FLOAT_EQ(again.u, corner.u) << "vertex " << pair[0];
+            EXPECT_FLOAT_EQ(again.v, corner.v) << "vertex " << pair[0];
+        }
     }
 };
 
@@ -135,16 +184,19 @@
     label.Draw();
     const std::vector<TextVertex> v = Vertices(label);
     ASSERT_EQ(v.size(), 24u);
-    EXPECT_EQ(v[0].colour, 0xFF0000FFu);
-    EXPECT_EQ(v[11].colour, 0xFF0000FFu);
-    EXPECT_EQ(v[12].colour, 0xFFFF0000u);
-    EXPECT_EQ(v[23].colour, 0xFFFF0000u);
-    EXPECT_FLOAT_EQ(v[17].y, 20.005f);  // "cd" on the second line (bottom-right corner)
+    ExpectColour(v, 0, 12, 0xFF0000FFu);
+    ExpectColour(v, 12, 24, 0xFFFF0000u);
+    ExpectQuad(v, 0, 10.005f, 10.005f);
+    ExpectQuad(v, 1, 15.005f, 10.005f);
+    ExpectQuad(v, 2, 10.005f, 20.005f);  // "cd" on the second line
+    ExpectQuad(v, 3, 15.005f, 20.005f);
 
     // A label without entries draws in light grey.
     TextLabel plain = Fixed("x");
     plain.Draw();
-    EXPECT_EQ(Vertices(plain)[0].colour, TextLabel::kDefaultColour);
+    const std::vector<TextVertex> grey = Vertices(plain);
+    ASSERT_EQ(grey.size(), 6u);
+    ExpectColour(grey, 0, 6, TextLabel::kDefaultColour);
 }
 
 TEST_F(TextLabelTest, AppendMergesAColourAtTheSeam) {
@@ -217,6 +269,12 @@
     EXPECT_FLOAT_EQ(v[6].x, 25.005f + halfPixel);
     EXPECT_FLOAT_EQ(v[6].u, 1.0f / 16.0f + halfTexel);
     EXPECT_FLOAT_EQ(v[6].v, 4.0f / 16.0f + halfTexel);
+    EXPECT_FLOAT_EQ(v[11].u, 2.0f / 16.0f);
+    EXPECT_FLOAT_EQ(v[11].v, 5.0f / 16.0f);
+    // Both glyphs are whole quads in the default colour.
+    ExpectQuad(v, 0, 30.005f, 40.005f);
+    ExpectQuad(v, 1, 35.005f, 40.005f);
+    ExpectColour(v, 0, 12, TextLabel::kDefaultColour);
 
     ASSERT_EQ(NullGetDrawCalls().size(), 1u);
     const NullDrawCall& call = NullGetDrawCalls().back();
@@ -248,6 +306,13 @@
     NullGetFaults().vertexBufferCreate = false;
     label.Draw();
     EXPECT_EQ(label.GetVertexCount(), 18);
+    // The retry filled the new buffer with the whole text.
+    const std::vector<TextVertex> v = Vertices(label);
+    ASSERT_EQ(v.size(), 18u);
+    ExpectColour(v, 0, 18, TextLabel::kDefaultColour);
+    ExpectQuad(v, 0, 10.005f, 10.005f);
+    ExpectQuad(v, 1, 15.005f, 10.005f);
+    ExpectQuad(v, 2, 20.005f, 10.005f);
     EXPECT_EQ(NullGetDrawCalls().size(), 1u);
     TextLabel empty = Fixed("");
     empty.Draw();
@@ -262,11 +327,15 @@
     EXPECT_TRUE(g_DrawTextLabel->GetVertexBuffer().IsDynamic());
     const std::vector<TextVertex> v = Vertices(*g_DrawTextLabel);
     ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[0].colour, 0xFF112233u);
-    EXPECT_FLOAT_EQ(v[5].x, 5.005f + 16.0f);  // bottom-right corner
-    EXPECT_FLOAT_EQ(v[5].y, 6.005f + 16.0f);
+    ExpectColour(v, 0, 12, 0xFF112233u);
+    ExpectQuad(v, 0, 5.005f + 16.0f, 6.005f + 16.0f);
+    EXPECT_FLOAT_EQ(v[11].y, 6.005f + 16.0f);  // "i" is level with "h"
+    // The next text replaces the first one, its place and its colour.
     DrawText("x", 0, 0, 0xFF445566u, 16.0f, "");
-    EXPECT_EQ(Vertices(*g_DrawTextLabel)[0].colour, 0xFF445566u);
+    const std::vector<TextVertex> next = Vertices(*g_DrawTextLabel);
+    ASSERT_EQ(next.size(), 6u);
+    ExpectColour(next, 0, 6, 0xFF445566u);
+    ExpectQuad(next, 0, 0.005f + 16.0f, 0.005f + 16.0f);
     // The shared label goes with the shutdown callbacks.
     GfxShutdown();
     EXPECT_EQ(g_DrawTextLabel, nullptr);
